Several multi-line Z80 programs in the assembler tests are written as one string with every CR LF spelled out, so "\r\nnop" runs into its neighbours and the reader has to count escapes to find the line that failedLine means. In FailingLines, LabelJumps, RelativeJumpOutOfReachFailsInPass2, DirectivesMoveTheLocation and the test about labels equal in their first forty characters, we want these sources to read as separate program lines. The assembler must still receive exactly the same text, including line endings, blank lines and any final line end, and every existing check must stay.

The tests named in the task pass a whole program to Assemble as a single string in which each line break is an escaped CR LF. The label program in LabelJumps packs eleven source lines into two adjacent literals, and the directive program packs eight into one. The text is correct, but a reader sees one run of characters in which the escapes and the mnemonics touch, as in "\r\nnop" or "\r\nhere:". I have to split the string mentally before I can check an address.

This matters most where a check depends on the position of a line. In RelativeJumpOutOfReachFailsInPass2 the expected failedLine is 1, which is the jr @far line, because the count starts at 0 with org 1000. In FailingLines the comment explains that ORG is 0 and NOP is 1. Both statements are about an index into a list of lines, yet the list itself is not visible in the code as a list.

The remedy is to write the sources as lists. I add a small function, CrLfLines, which takes a vector of strings and joins the elements with CR LF. An element's position in the braces is then the same number that failedLine uses, so the relation between source and expectation can be read directly. The function is placed above the fixture because it needs neither the machine nor the assembler.

A raw string literal is the obvious alternative, but it does not suit these tests. Its line breaks are plain LF, and the assembler accepts a lone LF as well, so the tests would probably still pass while exercising a different line ending from the one they use today. The indentation of the test code would also end up inside the program text. Joining explicitly keeps CR LF and keeps the code indented normally.

Another alternative is to leave the escapes and break each literal after every "\r\n", relying on the concatenation of adjacent literals. That gives one line per instruction, but every line still carries its escape, and a forgotten one silently merges two instructions. It also does not work smoothly in the forty-character test, where std::string values are concatenated in the middle of the source.

The joining rule needs care at the end of the text. CR LF goes between elements, and the last element gets none, because most of these sources end without a line end. The label program ends with halt, and the relative-jump programs end with nop. The separator depends on the index rather than on whether the accumulated text is empty, so an empty first element would still be counted as a line.

The forty-character test is the exception, since its source does end in CR LF after the final Z. I express this with a last element that is an empty string, which makes the join emit one more CR LF and then nothing. A short comment beside that element explains its purpose, because an empty string at the end of a list otherwise looks like a leftover that someone might remove.

The same mechanism makes the blank line in DirectivesMoveTheLocation visible. Today it exists only as two consecutive CR LF pairs after the comment line, which is easy to overlook or to lose while editing. As an empty element between "' a comment" and "ORG 123456" it is clearly intentional. The source still has eight lines, and the label here: still follows DS 10, so the expected label address of 2010 has the same basis as before.

As a first example, take the out-of-reach source. The present literal is "org 1000\r\njr @far\r\nds 128\r\nfar:\r\nnop", and the new list has the elements org 1000, jr @far, ds 128, far: and nop, which join to exactly that text. The JR counts from 1002 and the label lies at 1130, so the distance is 128 in both forms and the failure is still expected in pass 2 at index 1. The companion source with ds 127 is rebuilt in the same way and still gives a distance of 127.

As a second example, take the case "LD A,256" in FailingLines. The present expression concatenates "ORG 20000\r\nNOP\r\n", the tested line and "\r\nNOP". The new one lists ORG 20000, NOP, the tested line and NOP, and the joined text is identical. The tested line is visibly element 2, the third of four, which is what the comment below it says. This source stays on a single line of code because it is a short frame around a variable.

The longer sources use one element per line with a trailing comma. Where the Assemble call sits inside ASSERT_TRUE or EXPECT_TRUE, I store the result in a named constant first and check its ok member afterwards. The commas would be safe inside the macro, because they stand within the parentheses of the call. However, a program of a dozen lines inside an assertion is awkward to read, and a failure would print the whole expression instead of a short name. The constants need distinct names where one test assembles twice: jumps and redefined in LabelJumps, and reached beside the existing result in the relative-jump test.

No new case is needed, because the existing checks already pin down what the join has to get right. A missing separator would merge two lines and disturb the bytes or the expected failure, and a line too many before the tested one would shift failedLine. The order of calls within each test also stays the same, which matters because the second program in LabelJumps is assembled by the same assembler as the first. No new include is needed, since the function uses only std::string and std::vector, which these tests already work with.

@@ -12,6 +12,18 @@
 
 namespace lumidrax {
 namespace {
+
+// Joins source lines with CR LF, so that a test lists its program line by line. The index of an
+// element is the number failedLine gives for that line. The last line gets no line end of its own;
+// a final "" adds one.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string source;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) source += "\r\n";
+        source += lines[k];
+    }
+    return source;
+}
 
 // Feeds Z80 source text to the assembler and compares what it leaves behind: bytes in the memory
 // image, the final location, the labels and the failure report. Each fixture test gets a new
@@ -124,7 +136,7 @@
         {"CALL NZ,@NOWHERE", 2},
     };
     for (const auto& [line, pass] : cases) {
-        const auto result = a.Assemble("ORG 20000\r\nNOP\r\n" + line + "\r\nNOP");
+        const auto result = a.Assemble(CrLfLines({"ORG 20000", "NOP", line, "NOP"}));
         EXPECT_FALSE(result.ok) << line;
         EXPECT_EQ(result.pass, pass) << line;
         // failedLine counts from 0: ORG is 0, NOP is 1, the tested line is 2.
@@ -134,16 +146,34 @@
 }
 
 TEST_F(AssemblerTest, LabelJumps) {
-    ASSERT_TRUE(a.Assemble("org 30000\r\nback:\r\nnop\r\nself:\r\njr @self\r\ndjnz @back\r\n"
-                           "jr nz,@fwd\r\njp @fwd\r\ncall z,@back\r\nfwd:\r\nhalt")
-                    .ok);
+    const auto jumps = a.Assemble(CrLfLines({
+        "org 30000",
+        "back:",
+        "nop",
+        "self:",
+        "jr @self",
+        "djnz @back",
+        "jr nz,@fwd",
+        "jp @fwd",
+        "call z,@back",
+        "fwd:",
+        "halt",
+    }));
+    ASSERT_TRUE(jumps.ok);
     // Offsets count from the following instruction: DJNZ at 30003 gives 30000 - 30005 = -5 = 0xFB,
     // and JR NZ at 30005 gives 30013 - 30007 = 6. JP and CALL hold the full address, low byte
     // first: 30013 = 0x753D.
     EXPECT_EQ(Bytes(30000, 15), (std::vector<int>{0x00, 0x18, 0xFE, 0x10, 0xFB, 0x20, 0x06, 0xC3, 0x3D, 0x75,
                                                   0xCC, 0x30, 0x75, 0x76, 0x00}));
     // The later of two definitions counts.
-    ASSERT_TRUE(a.Assemble("org 100\r\nx:\r\nnop\r\nx:\r\njp @x").ok);
+    const auto redefined = a.Assemble(CrLfLines({
+        "org 100",
+        "x:",
+        "nop",
+        "x:",
+        "jp @x",
+    }));
+    ASSERT_TRUE(redefined.ok);
     // The first x is 100, the second 101 = 0x65, after the one-byte NOP.
     EXPECT_EQ(Bytes(101, 3), (std::vector<int>{0xC3, 0x65, 0x00}));
 }
@@ -151,17 +181,39 @@
 TEST_F(AssemblerTest, RelativeJumpOutOfReachFailsInPass2) {
     // The JR at 1000 counts from 1002. DS 128 puts the label at 1130, a distance of 128 and one
     // more than a signed byte holds; DS 127 gives 127 = 0x7F.
-    const auto result = a.Assemble("org 1000\r\njr @far\r\nds 128\r\nfar:\r\nnop");
+    const auto result = a.Assemble(CrLfLines({
+        "org 1000",
+        "jr @far",
+        "ds 128",
+        "far:",
+        "nop",
+    }));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pass, 2);
     EXPECT_EQ(result.failedLine, 1);
-    EXPECT_TRUE(a.Assemble("org 1000\r\njr @far\r\nds 127\r\nfar:\r\nnop").ok);
+    const auto reached = a.Assemble(CrLfLines({
+        "org 1000",
+        "jr @far",
+        "ds 127",
+        "far:",
+        "nop",
+    }));
+    EXPECT_TRUE(reached.ok);
     EXPECT_EQ(Bytes(1000, 2), (std::vector<int>{0x18, 0x7F}));
 }
 
 TEST_F(AssemblerTest, DirectivesMoveTheLocation) {
-    ASSERT_TRUE(
-        a.Assemble("ORG 2000\r\nDS 10\r\nhere:\r\nLD A,1\r\n' a comment\r\n\r\nORG 123456\r\nNOP").ok);
+    const auto result = a.Assemble(CrLfLines({
+        "ORG 2000",
+        "DS 10",
+        "here:",
+        "LD A,1",
+        "' a comment",
+        "",
+        "ORG 123456",
+        "NOP",
+    }));
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(a.Labels[0].address, 2010);
     EXPECT_EQ(Bytes(2010, 2), (std::vector<int>{0x3E, 0x01}));
     EXPECT_EQ(a.Location, 12346);  // only five characters of the ORG operand count
@@ -330,8 +382,14 @@
 
 TEST_F(AssemblerTest, JumpsFindTheLaterOfTwoEqualLabelsByTheirFirstFortyCharacters) {
     const std::string longName(45, 'A');
-    const auto result = a.Assemble("org 1000\r\n" + longName + "X:\r\nnop\r\n" + longName +
-                                   "Y:\r\njp @" + longName + "Z\r\n");
+    const auto result = a.Assemble(CrLfLines({
+        "org 1000",
+        longName + "X:",
+        "nop",
+        longName + "Y:",
+        "jp @" + longName + "Z",
+        "",  // the jump's line ends in CR LF too
+    }));
     ASSERT_TRUE(result.ok);
     // The names differ only in their 46th character, so all three count as equal and the jump goes
     // to 1001, the address after the NOP.
